Tidy the date handling in the Chinese calendar tests. Each December solstice case states its date twice: once as a UTC text that is printed only on failure, and once as a Beijing day worked out by hand. Nothing checks that the two agree, so a slip in either would mislead whoever reads a failure. The New Year test also mixes text parsing and year-to-index arithmetic into its comparison. Each solstice should be stated once, in UTC, and both tests should read as plain comparisons. The expected days must stay the same, and unreadable date text must still fail the test.

The solstice test holds two versions of one fact. Each `TCase` has `year, month, day` for the Beijing day and a `utc` string for the published moment. Only the numbers reach `FixedFromGregorian`, while the string is just streamed after the `EXPECT_EQ`. Somebody has added eight hours by hand to get from one to the other, and the test never confirms that sum. If a new row had a correct day and a mistyped moment, it would pass, and the error would surface only in a misleading failure message later.

The New Year loop has a milder form of the same clutter. Its body declares `month` and `day`, parses an entry with `sscanf`, asserts the field count and only then compares. It also writes 1901 twice, once as the loop start and once in `kNewYear[year - 1901]`, and it repeats the table's end as 2100 although the `static_assert` just above already fixes the size at 200.

Both tests need the same step, which is to turn a month and day in text into a fixed day of a given year. I put that in `FixedFromMonthDay`, and build `BeijingDay` on top of it for a UTC moment. `BeijingDay` reads the hour and minute, takes the date from `FixedFromMonthDay`, and adds `(hour + 8) / 24` days. The date reader can take the longer text as it stands, because `"%d-%d"` stops after the day and ignores the time that follows. The minute is read only so that a text without a full time is rejected. It cannot affect the day, since the offset is a whole number of hours.

The solstice of 2022 shows the carry. Today the row holds 22 December 2022 beside the text `2022-12-21 21:48`. With the new helpers the row holds 2022 and `12-21 21:48`. The hour gives (21 + 8) / 24 = 1 in integer division, so the expected day is 21 December plus one, again 22 December. For 2025 the time is 15:03, (15 + 8) / 24 is 0, and the day stays 21 December as it is now. The rows for 2023 and 2024, at 03:27 and 09:20, do not carry either, which matches their present days of 22 and 21 December.

I considered keeping the hand-written Beijing days and adding a check that they agree with the UTC text. That would catch a slip, but every new row would still need two dates and the sum would still be done by hand. Storing the moment as five integers would avoid parsing, but the rows would be harder to compare with a published table, and the New Year table would still need its own reader. The text form suits both tables.

The year now appears once per solstice row, so the failure message has to put it back. Streaming `c.year`, a hyphen and `c.utc` gives `2022-12-21 21:48` for the first row, exactly the text that is printed today. The comment above the cases also needs rewording, because the table itself is no longer shifted to Beijing time.

Failure handling needs some care, because `ASSERT_EQ` expands to a bare `return` and cannot be used in a function that returns a value. The helpers therefore call `ADD_FAILURE()` with the offending text and return 0. For an entry such as `02/19`, `sscanf` reads only one field. Today the assertion fails and ends the test at that row. In the new form the failure is recorded, the comparison against day 0 fails as well, and the loop goes on to the remaining years. The test is still red, and the message now quotes the bad entry.

For the New Year table I iterate over the entries and count `year` up from 1901. The subtraction and the explicit upper bound both go, and the `static_assert` still guarantees 200 entries, so the years covered remain 1901 to 2100. The first entry, `02-19`, still becomes 19 February 1901, and the year is still streamed on failure. Because the loop relies on the order of the entries, I state that order and the MM-DD format in the comment above the table.

No new test case is needed, since the four solstices and 200 New Years already exercise the helpers. The 2022 row pins the carry into the next day, and the 2025 row, an hour short of Beijing midnight, pins the opposite case. `WinterSolstice` and `ChineseNewYear` are called with the same years and compared with the same fixed days as before.

@@ -9,6 +9,30 @@
 namespace orv::calendars {
 namespace {
 
+// The fixed day of `monthDay`, written MM-DD, in Gregorian `year`; any text after the
+// day is ignored. Unreadable text fails the test and gives day 0, which no case expects.
+TFixed FixedFromMonthDay(int year, const char* monthDay)
+{
+  int month = 0, day = 0;
+  if (std::sscanf(monthDay, "%d-%d", &month, &day) != 2) {
+    ADD_FAILURE() << "not MM-DD: " << monthDay;
+    return 0;
+  }
+  return FixedFromGregorian(year, month, day);
+}
+
+// The fixed day in Beijing (UTC+8) of a moment in Gregorian `year`, written
+// MM-DD hh:mm in UTC. Unreadable text fails the test and gives day 0.
+TFixed BeijingDay(int year, const char* utc)
+{
+  int hour = 0, minute = 0;
+  if (std::sscanf(utc, "%*d-%*d %d:%d", &hour, &minute) != 2) {
+    ADD_FAILURE() << "not MM-DD hh:mm: " << utc;
+    return 0;
+  }
+  return FixedFromMonthDay(year, utc) + (hour + 8) / 24;
+}
+
 TEST(ChineseCalendar, SolarLongitudeOfMeeusWorkedExample)
 {
   // J. Meeus, "Astronomical Algorithms" (2nd ed.), example 25.a: 13 October 1992
@@ -18,20 +42,20 @@
 
 TEST(ChineseCalendar, DecemberSolsticesFallOnTheirBeijingDays)
 {
-  // U.S. Naval Observatory, "Earth's Seasons": the December solstice in UTC, shifted
-  // by eight hours to Beijing. 2025's at 23:03 Beijing time leaves an hour's margin.
+  // U.S. Naval Observatory, "Earth's Seasons": the December solstice in UTC, eight
+  // hours behind Beijing. 2025's at 23:03 Beijing time leaves an hour's margin.
   struct TCase {
-    int year, month, day; // the Beijing day
-    const char* utc;
+    int year;
+    const char* utc; // MM-DD hh:mm
   };
   const TCase cases[] = {
-      {2022, 12, 22, "2022-12-21 21:48"},
-      {2023, 12, 22, "2023-12-22 03:27"},
-      {2024, 12, 21, "2024-12-21 09:20"},
-      {2025, 12, 21, "2025-12-21 15:03"},
+      {2022, "12-21 21:48"},
+      {2023, "12-22 03:27"},
+      {2024, "12-21 09:20"},
+      {2025, "12-21 15:03"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(WinterSolstice(c.year), FixedFromGregorian(c.year, c.month, c.day)) << c.utc;
+    EXPECT_EQ(WinterSolstice(c.year), BeijingDay(c.year, c.utc)) << c.year << '-' << c.utc;
 }
 
 TEST(ChineseCalendar, NewYearOf1901To2100MatchesTheHongKongObservatoryTable)
@@ -39,7 +63,8 @@
   // First day of the first month, from the Hong Kong Observatory's Gregorian-Lunar
   // calendar conversion tables as collected by python-holidays
   // (holidays/calendars/chinese.py, LUNAR_NEW_YEAR_DATES). 2034 follows the leap
-  // 11th month of 2033, the year simple rules get wrong.
+  // 11th month of 2033, the year simple rules get wrong. Entries are MM-DD, one for
+  // each year in order; the comment after a row gives the year of its first entry.
   const char* const kNewYear[] = {
       "02-19", "02-08", "01-29", "02-16", "02-04", "01-25", "02-13", "02-02", "01-22", "02-10", // 1901
       "01-30", "02-18", "02-06", "01-26", "02-14", "02-04", "01-23", "02-11", "02-01", "02-20", // 1911
@@ -63,10 +88,10 @@
       "02-18", "02-07", "01-27", "02-15", "02-05", "01-25", "02-12", "02-01", "01-21", "02-09", // 2091
   };
   static_assert(std::size(kNewYear) == 200);
-  for (int year = 1901; year <= 2100; ++year) {
-    int month = 0, day = 0;
-    ASSERT_EQ(std::sscanf(kNewYear[year - 1901], "%d-%d", &month, &day), 2);
-    EXPECT_EQ(ChineseNewYear(year), FixedFromGregorian(year, month, day)) << year;
+  int year = 1901;
+  for (const char* monthDay : kNewYear) {
+    EXPECT_EQ(ChineseNewYear(year), FixedFromMonthDay(year, monthDay)) << year;
+    ++year;
   }
 }
 
